The effect tests barely check what happens when several effects share one clip. The "Last one wins" speed case uses two identical factors, so it passes whichever time warp wins. The repeated audio effect is the very same block each time, so it does not show that the name alone decides. No video case puts a time warp next to an editor's own effect. Please cover time warps with different factors, same-named audio effects with different parameters, audio lists per clip, and time warps before, after and around a video effect, so that mistakes in these combinations are noticed.

The weakness is easiest to see in the "Last one wins" row of the time warp table. It holds timeWarp(0.5) twice and expects "Speed Change", 50 percent and a source duration of 25. The duration does prove that both factors are applied, because 100 × 0.5 × 0.5 is 25. The percent proves nothing about order, since the first and the last warp both give 50. The row's own name makes a claim that its values do not test.

The audio test has the same kind of gap. It lists gain twice, and both entries are copies of one JSON object. One "Gain" in the result is therefore what I would get from merging by name, but also from merging only identical blocks. The test's title says once by name, so an input where the name matches and the block does not is the one that matters.

That test also has only one clip. It shows that "Gain" comes before "Audio Effect" when the effects are given in that order. It does not show that another clip with the same effects gets its own list, or that this list follows its own order. A duplicate check that reached across clips would pass today.

The third gap is a time warp next to a video effect. The rows I can extend in the time warp table carry time warps or a single operation, and their loop looks at the durations and at speedFX only. Clips with both a blur and a speed change are ordinary material, and an early exit after handling a warp would lose whatever follows it in the effects array.

For the speed table I keep the existing "Last one wins" row and add rows with two different factors. Keeping it costs nothing, and its 25 is still a clear statement of compounding. The new rows come in both orders, so neither a first-wins rule nor a rule that prefers the larger or the smaller factor can satisfy them all.

Take the row with timeWarp(2) followed by timeWarp(0.5) on a clip of 100 frames. The expected result is "Speed Change" at 50 percent and a source duration of 100, because 100 × 2 × 0.5 is 100. If the first warp won, the percent would be 200 and the row would fail. With today's pair of 0.5 and 0.5, that same mistake still gives 50 and passes.

The reverse and freeze rows check the name as well as the number. timeWarp(0.5) followed by timeWarp(-1) must be called "Reverse Speed Change" at -100 with a source duration of 50, and the opposite order must be called "Speed Change" at 50, also with 50. A freeze after a half speed ends as "Freeze Frame" with 0 percent and 0 source frames. The magnitude rule in the comment above the table covers the negative factor.

I leave out pairs in which one scalar is 1, NaN or overflowing. The single-warp rows say that such a scalar alone makes no speed change, but they do not say whether it would clear a speed change that an earlier warp made. Writing an expectation there would be a guess about the reader, and these cases should follow from rules that the tests already state.

The store count at the end has to follow the table. Today 7 rows name a speed change and the count is 7u. The five new rows each end with one speed change although each has two warps, so the count becomes 12u. I keep it a literal in the style already there. It gains strength, because six rows now replace one SpeedFX with another instead of one row doing so.

The combination with video effects gets its own test and not another column in the table. A column would force me to state the video effects of every existing row, including the "Media Composer operation" row, whose video effects the loop does not check at present. A separate test can stay with effects whose VideoFX result is already established: a blur with the parameter "strength", an opacity of 80 and a named blur without settings.

Each of those effects gets three clips of 100 frames: the warp after it, the warp before it, and one warp on each side. For the opacity effect between timeWarp(0.5) and timeWarp(-1), I expect the single pair "Opacity" and "80%", a "Reverse Speed Change" at -100 percent and a source duration of 50. The test also checks that audioFX stays empty and that there is exactly one SpeedFX per clip. That catches a replaced speed change left in the store when another effect stands between the two warps.

Both the table and the new test need the same speed checks, so I move them into one helper, expectSpeedChange. It keeps the meaning of the empty name, namely that speedFX must be null. The ASSERT_NE is valid there because the function returns void. On failure it now leaves only the helper and not the whole test, so the loop goes on to the next row, and SCOPED_TRACE still names the failing case.

The audio loop moves into a helper in the same way, because two clips now need it. audioEffects still checks that the settings are empty and that there is no track, then returns the names in order. The first clip gains a third "Gain" with the parameter "limiter" and must still give "Gain", "Audio Effect". The second clip lists the unnamed effect first and must give "Audio Effect", "Gain". The existing checks on videoFX and speedFX of the first clip stay as they are.

Nothing outside the tests has to change, and no present expectation is dropped. SpeedFX and StoryElement already expose the name, percent and optional source duration that I compare. The reader probably handles an element's effects one by one, which is what these combinations rely on, and the mixed list in the audio test already points that way. The comment above the speed table needs one more sentence, because it describes the source duration for a single scalar only.

@@ -1,5 +1,5 @@
 // Effects and speed changes: each editor's effect rules, on video and audio elements, and the
-// source duration a time warp implies.
+// source duration a time warp implies, for effects alone and for several that share one element.
 #include "OTIOTestSupport.h"
 
 #include <cmath>
@@ -83,6 +83,32 @@
         result.emplace_back(fx->name, fx->settings);
     }
     return result;
+}
+
+// The names of the AudioFX in order. Every AudioFX is expected to have empty settings and no
+// track.
+std::vector<std::string> audioEffects(const StoryElement& element) {
+    std::vector<std::string> names;
+    for (const AudioFX* fx : element.audioFX) {
+        EXPECT_EQ(fx->settings, "");
+        EXPECT_FALSE(fx->track);
+        names.push_back(fx->name);
+    }
+    return names;
+}
+
+// Checks the one speed change of an element and the source duration that goes with it. An empty
+// name means no SpeedFX is created at all; the percent is then ignored.
+void expectSpeedChange(const StoryElement& element, const std::string& name, double percent,
+                       std::optional<double> srcDuration) {
+    EXPECT_EQ(element.srcDuration, srcDuration);
+    if (name.empty()) {
+        EXPECT_EQ(element.speedFX, nullptr);
+        return;
+    }
+    ASSERT_NE(element.speedFX, nullptr);
+    EXPECT_EQ(element.speedFX->name, name);
+    EXPECT_EQ(element.speedFX->percent, percent);
 }
 
 TEST(ClipEffects, EachEditorsVideoEffectsBecomeVideoFX) {
@@ -221,29 +247,74 @@
 }
 
 TEST(ClipEffects, AudioEffectsAreResolvesOnceByName) {
-    // Gain is added twice and only one "Gain" is expected. The unnamed Resolve block falls back to
-    // "Audio Effect". The Premiere Volume effect and the Avid "Audio EQ" are expected to yield
-    // nothing.
+    // "Gain" is added three times, the third time with another parameter, and only one "Gain" is
+    // expected, so the name alone decides. The unnamed block falls back to "Audio Effect". The
+    // other two editors' effects, "Volume" and "Audio EQ", are expected to yield nothing.
     json gain = resolveEffect(
         {{"Enabled", true}, {"Name", "Gain"}, {"Parameters", {resolveParameter("gain")}}});
+    json otherGain = resolveEffect(
+        {{"Enabled", true}, {"Name", "Gain"}, {"Parameters", {resolveParameter("limiter")}}});
     json unnamed = resolveEffect({{"Enabled", true}, {"Parameters", {resolveParameter("eq")}}});
+    // The second clip holds two of the same effects, the other way round.
     auto imported = importDocument(timeline(
         {track("Audio",
                {withEffects(clip("Dialogue", "", 0, 10),
-                            {gain, gain, unnamed, premiereEffect({premiereParameter("Volume", 3)}),
-                             avidEffect("Audio EQ"), timeWarp(2, "TimeEffect.1")})})}));
+                            {gain, gain, otherGain, unnamed,
+                             premiereEffect({premiereParameter("Volume", 3)}),
+                             avidEffect("Audio EQ"), timeWarp(2, "TimeEffect.1")}),
+                withEffects(clip("Music", "", 0, 10), {unnamed, gain})})}));
+    ASSERT_EQ(imported->audioItems().size(), 2u);
     const StoryElement& item = *imported->audioItems().at(0);
-    std::vector<std::string> names;
-    // Every AudioFX is expected to have empty settings and no track.
-    for (const AudioFX* fx : item.audioFX) {
-        EXPECT_EQ(fx->settings, "");
-        EXPECT_FALSE(fx->track);
-        names.push_back(fx->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Gain", "Audio Effect"}));
+    EXPECT_EQ(audioEffects(item), (std::vector<std::string>{"Gain", "Audio Effect"}));
+    // A name used on one clip is not used up for the next, and each list keeps its own order.
+    EXPECT_EQ(audioEffects(*imported->audioItems().at(1)),
+              (std::vector<std::string>{"Audio Effect", "Gain"}));
     EXPECT_TRUE(item.videoFX.empty());
     // A time effect is not a time warp on an audio track.
     EXPECT_EQ(item.speedFX, nullptr);
+}
+
+TEST(ClipEffects, ASpeedChangeStandsBesideTheVideoEffects) {
+    // One effect of each editor, with the VideoFX it becomes when it is alone.
+    const struct {
+        json source;
+        std::pair<std::string, std::string> videoFX; // name, settings
+    } cases[] = {
+        {resolveEffect({{"Enabled", true},
+                        {"Name", "Gaussian Blur"},
+                        {"Parameters", {resolveParameter("strength")}}}),
+         {"Gaussian Blur", "strength"}},
+        {premiereEffect({premiereParameter("Opacity", 80)}, "AE.ADBE Opacity"),
+         {"Opacity", "80%"}},
+        {avidEffect("Blur Effect"), {"Blur Effect", ""}},
+    };
+    const json half = timeWarp(0.5);
+    const json reverse = timeWarp(-1);
+    // Each effect gets three clips: the time warp after it, before it, and one on either side.
+    json items = json::array();
+    for (const auto& c : cases) {
+        items.push_back(withEffects(clip("Warp after", "", 0, 100), {c.source, half}));
+        items.push_back(withEffects(clip("Warp before", "", 0, 100), {half, c.source}));
+        items.push_back(withEffects(clip("Warps around", "", 0, 100), {half, c.source, reverse}));
+    }
+    auto imported = importDocument(timeline({track("Video", items)}));
+
+    const std::vector<StoryElement*>& elements = imported->videoItems();
+    ASSERT_EQ(elements.size(), 3 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].videoFX.first);
+        // The video effect is the same wherever the time warp stands.
+        for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
+            EXPECT_EQ(videoEffects(*elements[k]), (Effects{cases[i].videoFX}));
+            EXPECT_TRUE(elements[k]->audioFX.empty());
+        }
+        expectSpeedChange(*elements[3 * i], "Speed Change", 50, 50);
+        expectSpeedChange(*elements[3 * i + 1], "Speed Change", 50, 50);
+        // The last warp gives the name and percent, and both give the source duration.
+        expectSpeedChange(*elements[3 * i + 2], "Reverse Speed Change", -100, 50);
+    }
+    // One speed change for each clip, also where a second warp replaces the first.
+    EXPECT_EQ(imported->store.count<SpeedFX>(), 3 * std::size(cases));
 }
 
 TEST(ClipEffects, TimeWarpsAreSpeedChangesOfTheSourceDuration) {
@@ -254,7 +325,8 @@
     // The percent is the scalar times 100, and the source duration is the clip duration times the
     // scalar's magnitude. Half speed gives 100 × 0.5 = 50, and reverse gives 100. A scalar of
     // 1e307 is dropped because 1e309 percent overflows. For 1.7e306, the percent 1.7e308 is
-    // finite, but 200 × 1.7e306 is not, so no source duration is set.
+    // finite, but 200 × 1.7e306 is not, so no source duration is set. Where a clip has two warps,
+    // the last one gives the name and percent, and the source duration is multiplied by both.
     const struct {
         std::string name;
         json effects;
@@ -274,6 +346,16 @@
         {"Overflowing", {timeWarp(1e307)}, "", 0, 100},
         {"Beyond any duration", {timeWarp(1.7e306)}, "Speed Change", 1.7e308, std::nullopt, 200},
         {"Last one wins", {timeWarp(0.5), timeWarp(0.5)}, "Speed Change", 50, 25},
+        // Different factors in both orders, so that the first one winning would show.
+        {"Slow after fast", {timeWarp(2), timeWarp(0.5)}, "Speed Change", 50, 100},
+        {"Fast after slow", {timeWarp(0.5), timeWarp(2)}, "Speed Change", 200, 100},
+        {"Reverse after slow", {timeWarp(0.5), timeWarp(-1)}, "Reverse Speed Change", -100, 50},
+        {"Slow after reverse", {timeWarp(-1), timeWarp(0.5)}, "Speed Change", 50, 50},
+        {"Freeze after slow",
+         {timeWarp(0.5), timeWarp(0, "FreezeFrame.1")},
+         "Freeze Frame",
+         0,
+         0},
         {"Media Composer operation", {operation}, "Motion Effect", 0, 100},
     };
     json items = json::array();
@@ -296,18 +378,10 @@
         const StoryElement& element = *elements[i];
         // The timeline duration never changes with speed; only the source duration does.
         EXPECT_EQ(element.clipDuration, cases[i].duration);
-        EXPECT_EQ(element.srcDuration, cases[i].srcDuration);
-        // An empty speed name means no SpeedFX is created at all.
-        if (cases[i].speedName.empty()) {
-            EXPECT_EQ(element.speedFX, nullptr);
-            continue;
-        }
-        ASSERT_NE(element.speedFX, nullptr);
-        EXPECT_EQ(element.speedFX->name, cases[i].speedName);
-        EXPECT_EQ(element.speedFX->percent, cases[i].percent);
-    }
-    // A replaced speed change leaves nothing behind.
-    EXPECT_EQ(imported->store.count<SpeedFX>(), 7u);
+        expectSpeedChange(element, cases[i].speedName, cases[i].percent, cases[i].srcDuration);
+    }
+    // A replaced speed change leaves nothing behind: one for each case that names one.
+    EXPECT_EQ(imported->store.count<SpeedFX>(), 12u);
 }
 
 } // namespace
